In the second table of the counting decimals page, each number below 1 is split over two digit cells, and the right cell sits at a fixed place that assumes every separator is exactly one digit column wide. When a separator in the left cell is wider or narrower than that, the significant digits either overlap the end of the left cell or stand apart from it, so the example no longer reads as one number. The digits should follow the left cell directly for whatever separators the session uses. With the usual one-column separators, or with no decimal-group separator, the table must look exactly as it does today.

Each number in the second table is drawn by two labels in Courier 16 bold, so that the "?" can turn only the significant digits red. The left cell holds the leading zeros and the decimal separator, and the right cell starts in the column where the left one ends. That only reads as one number if the right cell's position agrees with the width of the left cell's text. At present PageDef gets only wire, which attaches the lesson, the drill and the links. No hook in it adjusts the cells once the separators are known, so the right cells stay where the form puts them.

That placement holds for "." and a blank, and for any other character with Courier's advance. The texts, however, are written with the session's separators when the page opens, and a separator is a QString, not a single Courier character. The program already allows for "٫" as the decimal separator in Arabic and Persian. A Courier face probably lacks that glyph, so the glyph comes from a fallback font with its own advance. A separator of two characters has the same effect, only more strongly.

Row 1, the number 0.000 520 4, shows the effect. Its left cell is "0.000 " by design and its right cell is " 520 4". With a decimal separator of two characters the left text grows from six columns to seven. Today the right cell does not move, so its digits start one column too early and the 5 is drawn over the column of the decimal-group separator. A Courier column is 0.6 of the font size, about 9.6 pixels here, so the right cell has to move 10 pixels to the right after rounding.

The natural moment for the correction is whenBuilt, which PageDef offers as its last step, after the separators' texts are in the labels. In wire the labels still hold their design texts, so measuring there would tell me nothing. Reading the text back from the labels also means that I don't have to join the patterns a second time or fetch the session's separators myself.

I could place every right cell at the left cell's x plus the measured width. That would discard the form's coordinates, and if a platform hints Courier to whole-pixel advances, cells would shift even with ordinary separators. I prefer to measure both the opened texts and the design texts with the same metrics and move the cell by the rounded difference. When the opened texts measure the same as the design, the difference is zero and the form's place stands. The design texts are already in kForm, so I look them up there instead of writing them out again beside the cell names.

Row 1 needs care, because its right cell begins with a blank that leaves the separator showing, and that blank disappears when there is no decimal-group separator. The start of the right cell is therefore the width of the left text, less one blank if the right text begins with one. By design that is six columns minus one, so five. With an empty decimal-group separator the left text is "0.000" and the right text has no leading blank, which again gives five, so the cell doesn't move. With the two-character decimal separator it is seven minus one, so six, which is the one-column shift the digits need. If I compared the left widths alone, the empty case would wrongly pull the cell one column to the left.

Moving a Label should be safe: it keeps a design box with margins around the text, and it records where that box lay in its window when it was last fitted, which suggests that moves are expected. I still want to check that a cell moved while hidden keeps its new place once the lesson shows it. The vertical position and the texts are not touched, and kHints keeps addressing the same right cells, so the red colouring carries on as before.

A test should open the page with "." and a blank and check that the five right cells are at their form positions, and do the same with an empty decimal-group separator. It should then use a two-character decimal separator and expect each right cell to move right by the rounded difference between the advances of the opened and design left texts. Comparing against QFontMetricsF instead of a fixed pixel count keeps the test independent of the Courier face that is installed.

@@ -7,10 +7,15 @@
 // the row's "?" turns red. Row 1's decimal-group separator falls at the seam: the left
 // cell ends with it and the right cell's leading blank leaves it showing; with no
 // separator the right cell drops that blank so its digits take the column.
+// The form places the right cells for separators one column wide, as "." and a blank are.
+// Once the texts carry the session's separators, closeSeams moves each right cell by what
+// they take more or less than that, so its digits follow the left cell directly.
 
 #include "tutorial/Drill.h"
 #include "tutorial/Lesson.h"
 #include "tutorial/TutorialPages.h"
+
+#include <QFontMetricsF>
 
 namespace {
 
@@ -160,9 +165,52 @@
     {"StaticText17", "StaticText23"}, {"StaticText18", "StaticText24"},
 };
 
+// The two cells that make up one number of the second table.
+struct Seam {
+    const char *left;   // the leading zeros
+    const char *right;  // the significant digits
+};
+
+// The rows of the second table from top to bottom.
+constexpr Seam kSeams[] = {
+    {"StaticText4", "StaticText27"},  {"StaticText25", "StaticText15"}, {"StaticText28", "StaticText22"},
+    {"StaticText31", "StaticText23"}, {"StaticText34", "StaticText24"},
+};
+
 // PushButton3 is the Continue button that steps through kSteps; 0xfa0000 is the red that a hovered
 // "?" gives its paired cell.
 constexpr Lesson kLesson{"PushButton3", kSteps, kHints, 0xfa0000, {}};
+
+// The text that kForm gives the row of that name, written with "." and a blank.
+QString designText(const char *name)
+{
+    for (const Row &row : kForm) {
+        if (qstrcmp(row.name, name) == 0)
+            return QString::fromUtf8(row.text);
+    }
+    return {};
+}
+
+// How far from the start of the left text the right cell starts, so that its digits follow the
+// left text: a leading blank of the right cell lies over the separator that ends the left one.
+qreal seamAt(const QFontMetricsF &metrics, const QString &left, const QString &right)
+{
+    const qreal end = metrics.horizontalAdvance(left);
+    return right.startsWith(QLatin1Char(' ')) ? end - metrics.horizontalAdvance(QLatin1Char(' ')) : end;
+}
+
+// Runs once the texts carry the session's separators: moves each right cell by the difference
+// between its seam as opened and as designed, which is nothing for separators one column wide.
+void closeSeams(PageWindow &page)
+{
+    const QFontMetricsF metrics(fontOf(kDigits));
+    for (const Seam &seam : kSeams) {
+        Label *right = page.label(seam.right);
+        const qreal opened = seamAt(metrics, page.label(seam.left)->text(), right->text());
+        const qreal design = seamAt(metrics, designText(seam.left), designText(seam.right));
+        right->move(right->x() + qRound(opened - design), right->y());
+    }
+}
 
 // Runs when the page is built and connects the lesson, the drill and the links to the neighbouring
 // pages.
@@ -180,6 +228,6 @@
 
 }  // namespace
 
-// The page as a whole: the rows of kForm, the Close button named by its row, and wire as the hook
-// that attaches the lesson, the drill and the links.
-const PageDef kCountingDecimalsPage{"Revision2", Tutorial::kFrame, kForm, "CButton", nullptr, wire};
+// The page as a whole: the rows of kForm, the Close button named by its row, wire as the hook
+// that attaches the lesson, the drill and the links, and closeSeams as the last step of building.
+const PageDef kCountingDecimalsPage{"Revision2", Tutorial::kFrame, kForm, "CButton", nullptr, wire, closeSeams};
